When a block start has to begin a line of its own and its indents differ from the previous block's, its first run of items is still fitted and checked for wrapping against the previous block's available width. If the new block is narrower, a run too wide for it is not wrapped on paper and passes the line's edge. If the new block is wider, an item that must be fitted is squeezed more than necessary. The first run of such a block should be fitted, measured and wrapped by that block's own width. Leading should stay as it is.

The main loop in Run handles one run at a time, and what it does with a run depends on available_. Fit compares the item's Width() with available_ and calls FitWidth(available_) when the item is too wide. The wrapping test then compares runWidth with available_ to decide whether WrapRun is needed. Both are only right if available_ already belongs to the block that the run stands in.

For a block start that is not the case. The loop calls Fit(item) on its first line, before it even computes blockStart, and the members gathered after the item are fitted in the same state. The assignment available_ = AvailableFor(item) comes much later: either in the branch that starts the new line, or inside WrapRun. By then the run has been fitted, and the decision whether to wrap it has been taken, with the width of the block before.

A narrower block shows the worse effect. Take a rules_.width of 300, a first block without indents and a second block with a LeftIndent of 100, with wrapWideRuns and blockStartsNewLine set. The second block opens with two items of 130 units each that no break may separate and that have no trailing blanks. Its runWidth is 260, and the present code compares that with 300, so WrapRun is skipped. Only then does available_ become 200, and both items go on one line that is 60 units too narrow for them. This is the clipped text that paper wrapping exists to prevent.

With the block's width set first, the same run is compared with 200. Since 260 exceeds 200 even without trailing blanks, the run goes to WrapRun, which starts the line with the first item and leaves the second to PlaceWrapped. That function already cuts or moves whatever does not fit, so the cutting itself needs no change. Only the decision that leads to it was based on the wrong number.

The opposite order of widths matters when fitEveryItem is set. Suppose the first block has 200 units available, the second has 300, and the second opens with an item 400 wide. Today that item receives FitWidth(200) and then stands on a line with 300 units. Afterwards it receives FitWidth(300). How closely an item honours the request is its own affair, but the request should name the room that is really there.

The remedy is to decide blockStart first and, when it holds, to finish the current line and take over the new block's width and leading before anything is fitted. The order of those two steps matters. FinishLine has to run while leading_ still belongs to the old block, because the line it closes is part of that block. The present code keeps this order in both places where it changes blocks, and I keep it in the single place that replaces them.

One alternative is to compute a local width for the block start and pass it to Fit and to the wrapping test, leaving the assignment where it is. That would fix the numbers, but there would then be two widths in play inside one iteration, and every later use would have to pick the right one. Another is to fit the items a second time after available_ changes. That does not work for a wider block, because an item already squeezed to 200 is no longer wider than 300, so Fit would leave it alone.

I put the two assignments in a small helper, EnterBlock, because the very first item needs the same step at the top of Run. The loop that gathers a run also exists twice with the same body, once for the first item when wrapping and once in the main loop. Both copies fit each member to available_ as they go, so both rely on the width being in force beforehand. Moving them into TakeRun lets that condition be stated once. The gathering rules stay the same: it stops after an item that a line may break after, before a block start, or when the list is empty.

TakeRun deliberately does not fit the item it is given. In the main loop, Fit(item) still comes immediately before it. For the first item on the wrapping path, nothing calls Fit on it today, and its run is gathered only after firstRest has been dealt with. Fitting it inside the helper would change that path for no reason connected with this problem. The other first-item path, which adds members straight to the line without fitting them, also stays as it is.

Once the line before a block start is finished at the top of the iteration, nothing further down may finish it again, or its leading would be counted twice. The branch that starts a new line therefore calls FinishLine only when the run is not a block start. WrapRun loses its own FinishLine and the two assignments, and with them its need for the item parameter. Its comment should say that the earlier line is already finished, since that is now a condition on the caller.

Several cases keep their results. When a block start has the same available width as the block before, the same comparisons are made with the same numbers. When blockStartsNewLine is off, blockStart is false for every item, so the first item's width and leading hold throughout as before. JoinsLabel is only consulted when blockStart is false, so it never meets a line that has been finished early.

Tests should break two blocks with different indents through BreakIntoLines, with blockStartsNewLine set. One should use the 300 and 200 widths with wrapping and expect that no line's content, trailing blanks aside, passes its available width. Another should go from a narrow block to a wide one with fitEveryItem and check the width an item is asked to fit. A third should give the two blocks different Leading() values and check that the last line of the first block gets its own leading exactly once, since that is the easiest thing to break here.

@@ -26,25 +26,14 @@
     auto* first = static_cast<DisplayItem*>(items_.PopFirst());
     if (!first) return;
     LineBox* firstLine = nullptr;
-    available_ = AvailableFor(first);
-    leading_ = first->Leading();
+    EnterBlock(first);
     DisplayItem* firstRest = rules_.wrapWideRuns ? CutTo(first, available_) : nullptr;
     StartLine(first);
     firstLine = line_;
     if (rules_.wrapWideRuns) {
       // The first item's run goes through the same cut as any other.
       if (firstRest) ContinueWith(firstRest);
-      std::vector<DisplayItem*> run{first};
-      if (!first->CanBreakAfter()) {
-        while (DisplayItem* next = Peek()) {
-          if (next->IsBlockStart()) break;
-          items_.PopFirst();
-          Fit(next);
-          run.push_back(next);
-          if (next->CanBreakAfter()) break;
-        }
-      }
-      PlaceWrapped(run, 1);
+      PlaceWrapped(TakeRun(first), 1);
     } else if (!first->CanBreakAfter()) {
       // The run that must stay with the first item joins its line, fitting or not.
       while (DisplayItem* next = Peek()) {
@@ -55,18 +44,15 @@
       }
     }
     while (auto* item = static_cast<DisplayItem*>(items_.PopFirst())) {
+      const bool blockStart = rules_.blockStartsNewLine && item->IsBlockStart();
+      if (blockStart) {
+        // The line before ends with its own block's leading; from here on the new block's width
+        // is in force, so its first run is fitted, measured and cut to that.
+        FinishLine();
+        EnterBlock(item);
+      }
       Fit(item);
-      bool blockStart = rules_.blockStartsNewLine && item->IsBlockStart();
-      std::vector<DisplayItem*> run{item};
-      if (!item->CanBreakAfter()) {
-        while (DisplayItem* next = Peek()) {
-          if (next->IsBlockStart()) break;
-          items_.PopFirst();
-          Fit(next);
-          run.push_back(next);
-          if (next->CanBreakAfter()) break;
-        }
-      }
+      const std::vector<DisplayItem*> run = TakeRun(item);
       // A table that opens a list item stands on its label's line, not under it.
       if (!blockStart && JoinsLabel(run)) {
         for (DisplayItem* member : run) line_->AddItem(member);
@@ -76,15 +62,12 @@
       // what the line holds.
       const int runWidth = RunWidth(run, 0);
       if (rules_.wrapWideRuns && runWidth > available_ && runWidth - run.back()->TrailingBlankWidth() > available_) {
-        WrapRun(run, blockStart, item);
+        WrapRun(run, blockStart);
         continue;
       }
       if (blockStart || line_->Width() + RunWidth(run, line_->Width()) > lineAvailable_) {
-        FinishLine();
-        if (blockStart) {
-          available_ = AvailableFor(item);
-          leading_ = item->Leading();
-        }
+        // Before a block start the line is finished already.
+        if (!blockStart) FinishLine();
         StartLine(run[0]);
         for (size_t i = 1; i < run.size(); ++i) line_->AddItem(run[i]);
       } else {
@@ -108,6 +91,27 @@
   int AvailableFor(DisplayItem* item) const {
     if (rules_.ignoreIndents) return rules_.width;
     return rules_.width - item->LeftIndent() - item->RightIndent();
+  }
+
+  // Puts the width and the leading of the item's block in force. The line before must be finished
+  // by then, and no item of the block fitted or measured yet.
+  void EnterBlock(DisplayItem* item) {
+    available_ = AvailableFor(item);
+    leading_ = item->Leading();
+  }
+
+  // The item and the ones after it that no break may separate from it, taken out of the list.
+  // Those after it are fitted to the width in force; the item itself is left as it is.
+  std::vector<DisplayItem*> TakeRun(DisplayItem* item) {
+    std::vector<DisplayItem*> run{item};
+    while (!run.back()->CanBreakAfter()) {
+      DisplayItem* next = Peek();
+      if (!next || next->IsBlockStart()) break;
+      items_.PopFirst();
+      Fit(next);
+      run.push_back(next);
+    }
+    return run;
   }
 
   void Fit(DisplayItem* item) const {
@@ -156,15 +160,13 @@
   }
 
   // A run wider than a line: it begins on the current line as far as it fits there (a block
-  // start begins a line of its own), and every line it goes on to is a continuation line.
-  void WrapRun(std::vector<DisplayItem*>& run, bool blockStart, DisplayItem* item) {
+  // start begins a line of its own), and every line it goes on to is a continuation line. For a
+  // block start the line before is finished and the block's width in force already.
+  void WrapRun(const std::vector<DisplayItem*>& run, bool blockStart) {
     if (!blockStart) {
       PlaceWrapped(run, 0);
       return;
     }
-    FinishLine();
-    available_ = AvailableFor(item);
-    leading_ = item->Leading();
     DisplayItem* rest = CutTo(run[0], available_);
     StartLine(run[0]);
     if (rest) ContinueWith(rest);
